A sequence that loops over waits which are already satisfied never gives control back to the frame loop. With `WaitFrames{0}`, a `WaitUntil` whose condition already holds, a `WaitWhile` whose condition is already false, or a nested sequence that finishes without waiting, a loop such as `while (true)` freezes the whole game, with no error to point at the cause. Such a sequence should hand control back after a generous number of these steps and carry on from the same place later. Ordinary sequences, which pass only a few satisfied waits at a time, must keep continuing at once.

A sequence step is one call of `SequenceRecord::Resume()`, which sets `running`, clears `wait` and calls `current.resume()`. That call returns only when the coroutine chain suspends without handing control to another coroutine. If the chain keeps finding reasons to continue, `running = false` is never reached, and neither is anything the engine does after the step.

There are four such reasons in this code. `await_transform(WaitFrames)` returns `{record, true}` for zero or fewer frames. The `WaitUntil` overload does so when its condition is true, and the `WaitWhile` overload when its condition is false. `ChildAwaiter::await_suspend` returns `child`, so the nested sequence starts inside the same `resume()` call, and a child without waits gives control straight back to its parent.

Each of these is right on its own, because nobody wants a satisfied wait to cost a frame. The trouble comes from loops. A sequence that writes `while (true) { co_await WaitWhile{paused}; Step(); }` behaves well while `paused` returns true, and it hangs the main thread as soon as `paused` returns false. The author sees a frozen window and no exception, since nothing has failed.

I want a bound on how often one step may continue at once. The bound must be high enough that no sensible sequence meets it, and low enough that the frame loop still gets its turn. I settle on 100,000 passes per step. Setup loops over thousands of items stay far below that, while a runaway loop with cheap conditions should cost a slow frame rather than a dead process. The number is a judgement, so it gets a named constant and a comment.

When the passes run out, I prefer suspending to throwing. An exception at the `co_await` would be louder, but it would also end a long finite loop that completes correctly today. Suspending only spreads that loop over several frames. The cost is that a runaway loop stays quiet and shows up as a heavy frame, which a profiler can at least attribute to a sequence, unlike a hang.

The counter needs a home. The natural one is a field in `SequenceRecord`, but that type is declared in the header and I want to keep this change local. Borrowing the record's `frame` field during a step would work, but it gives one member two meanings. A file-local integer is enough, because sequences run on the thread that ticks the engine. Its one hazard is nesting: a step may start another sequence, and the engine probably runs that sequence's first step at once. So `Resume()` opens a `StepScope`, which starts the count at zero and restores the outer count when the inner step ends. The inner sequence therefore neither spends the outer allowance nor refreshes it.

For the two condition waits, the out-of-passes case needs almost no code. The test becomes `w.condition() && Detail::TakePass()`, and a refusal falls through to the lines that store the condition in the record. The condition is then checked again before the sequence continues. That matters because it may have changed in the meantime, and code after a `WaitUntil` should find it true. Waiting a plain frame instead would resume without that check. The order of the operands matters too: an unsatisfied condition does not use up a pass.

`WaitFrames` needs more care, because falling through with the caller's value would hand zero or a negative number to `SetWaitFrames`. A zero would ask for the current frame and might not hold the sequence back at all. A negative count would be converted to an unsigned type, where -1 requested in frame 0 would probably wrap to an unreachable frame. `std::max(w.frames, 1)` turns both into one real frame and leaves positive requests as they are.

For a nested sequence, `await_suspend` has already linked the record, the parent and `current` before it returns. If no pass is left, it records a one-frame wait and returns `std::noop_coroutine()`, so control goes back to `Resume()`. The next step resumes `current`, which is the child that has not begun yet, so it starts from its first line. The parent stays suspended at its `co_await` exactly as it does for any other child, and the child's frame still belongs to the awaiter. Counting starts rather than completions is enough, because every turn of such a loop starts a child.

Take `while (true) co_await WaitFrames{0};` first resumed in frame 10. Today every `await_transform` returns `{record, true}` and `current.resume()` never returns. With the bound, the first 100,000 waits continue as before. The next one finds no pass, records a wait of one frame and suspends, so `Resume()` returns and the sequence is due again in frame 11 with a fresh count. A sequence that awaits `WaitFrames{0}` three times and then ends uses three passes and still finishes within one step.

Now take a loop that awaits `WaitUntil{ready}` with `ready` returning true. Today it spins forever as well. With the bound, the hundred-thousand-and-first wait stores `ready` as an `Until` condition and suspends. If `ready` is still true at the next check, the loop continues with a new allowance. If it has turned false, the sequence waits, which is what the author asked for. A sequence that calls `Stop()` on itself inside such a loop also benefits, because it now reaches a suspension, and `Resume()` refuses it afterwards through `stopRequested`.

One change is visible to callers: a finite loop that passes more than 100,000 satisfied waits or nested starts in one step no longer finishes in that step. Awaiting a `Task` that is already done is decided by its own awaiter in the header, so it takes no pass and behaves as it does now.

Tests should drive an endless loop of each of the four forms through `Tick()` with a `ManualClock`, and check that the call returns and that the loop makes progress in the following frame. One test should run exactly 100,000 zero-frame waits and finish in one step, and another should run one more and finish a frame later. A nested case is worth having too: a sequence that starts another one midway should keep its own count.

@@ -1,10 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "engine/core/sequence.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 
 namespace Brindlecove::Core {
 namespace Detail {
+namespace {
+
+// A satisfied wait and the start of a nested sequence both continue within the same Resume() call,
+// and each takes one pass. Without a limit, a loop made only of these would never return to the
+// frame loop. The limit is far above what a sensible sequence needs in one step, yet low enough
+// that a runaway loop costs a slow frame instead of a frozen game.
+constexpr int MaxStepPasses = 100'000;
+
+// Passes taken by the step that is running now. Sequences run on the main thread only.
+int stepPasses = 0;
+
+// Gives one Resume() call its own count. A step may start another sequence, whose step then runs
+// inside this one, so the outer count is put back at the end.
+class StepScope {
+public:
+    StepScope() noexcept : _outerPasses(std::exchange(stepPasses, 0)) {}
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+    ~StepScope() { stepPasses = _outerPasses; }
+
+private:
+    int _outerPasses;
+};
+
+// True while the running step may still continue at once. On false the caller has to record a
+// wait and suspend; the next step begins with a fresh count.
+[[nodiscard]] bool TakePass() noexcept {
+    if (stepPasses >= MaxStepPasses) return false;
+    ++stepPasses;
+    return true;
+}
+
+} // namespace
 
 // Drives coroutine sequences step by step through a record holding the innermost suspended
 // coroutine and the wait it stopped on. Awaiting a timed wait or a condition fills in the record,
@@ -34,6 +70,7 @@
 
 void SequenceRecord::Resume() {
     if (finished || stopRequested || !current) return;
+    const StepScope scope;
     running = true;
     // Cleared before resuming because the coroutine stores its next wait during resume(); clearing
     // it afterwards would erase that wait.
@@ -84,6 +121,12 @@
     childPromise.record = parent.promise().record;
     childPromise.parent = parent;
     childPromise.record->current = child;
+    // Out of passes, the child starts one frame later: `current` already names it, so the next
+    // Resume() runs it from its first line.
+    if (!Detail::TakePass()) {
+        Detail::SetWaitFrames(*childPromise.record, 1);
+        return std::noop_coroutine();
+    }
     return child;
 }
 
@@ -104,20 +147,24 @@
 }
 
 Sequence::WaitAwaiter Sequence::promise_type::await_transform(WaitFrames w) const {
-    if (w.frames <= 0) return {record, true};
-    Detail::SetWaitFrames(*record, w.frames);
+    if (w.frames <= 0 && Detail::TakePass()) return {record, true};
+    // A count of 0 or less gets here only when the step is out of passes; it then lasts one frame.
+    Detail::SetWaitFrames(*record, std::max(w.frames, 1));
     return {record, false};
 }
 
 Sequence::WaitAwaiter Sequence::promise_type::await_transform(WaitUntil w) const {
-    if (w.condition()) return {record, true};
+    // Out of passes, a true condition is stored like a false one, so it is checked again before
+    // the sequence continues.
+    if (w.condition() && Detail::TakePass()) return {record, true};
     record->Reset(Detail::WaitKind::Until);
     record->condition = std::move(w.condition);
     return {record, false};
 }
 
 Sequence::WaitAwaiter Sequence::promise_type::await_transform(WaitWhile w) const {
-    if (!w.condition()) return {record, true};
+    // As for WaitUntil: out of passes, the condition is stored and checked again later.
+    if (!w.condition() && Detail::TakePass()) return {record, true};
     record->Reset(Detail::WaitKind::While);
     record->condition = std::move(w.condition);
     return {record, false};
